`tarvo-pack content` signs and publishes launcher content whose optional values the launcher then throws away. A malformed accent, an unknown focus word, an image reference that is not this game's media, or an unknown or non-http(s) link goes out without a word. The author sees only the server path and believes the branding is live.

The command should name each such value on standard error when it publishes the document. The document should still be signed byte for byte, with the same path on standard output and exit status 0. `tarvo-pack news` stays as it is.

`sign_game_document` is the shared body of both commands. It writes the signed envelope with `write_signed_document`, and on success it goes straight to printing the server path with exit status 0. Its comment says that `Doc` is the type the payload must parse as, so the check is about shape. For launcher content, shape is not enough: the launcher passes a fetched document through `core::validate_content_doc`, which drops every optional value that breaks its rule and cannot fail. A typo therefore survives signing and disappears only on the player's machine, where the author is unlikely to look.

The rules already live in `validate_content_doc`, which takes a `LauncherContent` and the game id and returns the cleaned record. I run it on the parsed document and compare the two records. Testing the accent or the link addresses by hand here would create a second copy of the rules, which could drift from what the launcher does. With the comparison, whatever the linked core drops is what the author hears about.

I considered failing the command with `command_failed` instead. That would reject documents that publish today, and the core treats such values as dropped and never fatal, so the rest of the document remains useful. A newer launcher might also know a link name that this build of the tool does not. A message on standard error tells the author without taking the decision away. Standard output keeps carrying just the path, so a script that captures it gets the same text as before.

The comparison needs to name what was lost, so a plain inequality of the two records is too coarse. I check the six optional text members, `key_art`, `key_art_focus`, `logo`, `rail_icon`, `setup_art` and `accent`, and report one when it is set in the author's record and unset in the cleaned one. The names I print are the JSON keys, such as `keyArtFocus`, because those are what the author can search for in the file. Links are a map, so I report each key that the cleaned map no longer contains, as `links.` followed by the link name.

Take a content file `c.json` for game `demo` with an accent of `#ff88`. The rule wants `#` and six hex digits, and this value has four. Under the present lines the command prints `resource/demo/content.json`, returns 0 and says nothing else. Under the new lines it prints the same path and returns 0, but first writes `tarvo-pack content: warning: c.json: launchers drop accent` to standard error. If the same file also has a link named `forum` with an ftp address, a second line ends in `launchers drop links.forum`. With an accent of `#ff8800` and no other broken value, there is no warning.

The shared body has to stay usable for news. It already receives `server_path` as a function pointer, so I add `dropped_values` in the same style. `run_content` passes the new function and `run_news` passes `nullptr`, which skips the step. I have no matching cleaning function for `NewsDoc` to rely on, and guessing at what the launcher does with news items would risk false warnings.

The warnings come after the write has succeeded. If the write fails, the author gets that error alone, not remarks about a document that was never published. Nothing cleaned reaches the signature: `write_signed_document` still receives `*text`, and `validate_content_doc` takes its argument by value, so the parsed record is not altered either. A value that is absent or null in the file is unset in both records and causes no line.

A test should sign one content document with a bad accent, an unknown focus word, a foreign media reference and a bad link, then expect one warning per value, exit status 0, the path alone on standard output, and an envelope payload equal to the file's bytes. A second case with valid values should expect an empty standard error. A news document should also publish without any warning.

@@ -1,6 +1,12 @@
 // tarvo-pack news / content: sign a game's news or launcher content, taken verbatim from a
 // document file.
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../commands.hpp"
 #include "tarvo/core/content.hpp"
@@ -13,11 +19,35 @@
 namespace tarvo::pack {
 namespace {
 
+// The values of `content` that a launcher drops because they break their rule, by their names in
+// the document: "accent", say, or "links.NAME" for a link.
+std::vector<std::string> dropped_content_values(const core::LauncherContent& content, std::string_view game) {
+  using Content = core::LauncherContent;
+  // The launcher's own cleaning decides, so the rules are not repeated here.
+  const Content kept = core::validate_content_doc(content, game);
+  std::vector<std::string> dropped;
+  const auto check = [&](std::string_view name, std::optional<std::string> Content::*member) {
+    if ((content.*member).has_value() && !(kept.*member).has_value()) dropped.emplace_back(name);
+  };
+  check("keyArt", &Content::key_art);
+  check("keyArtFocus", &Content::key_art_focus);
+  check("logo", &Content::logo);
+  check("railIcon", &Content::rail_icon);
+  check("setupArt", &Content::setup_art);
+  check("accent", &Content::accent);
+  for (const auto& [name, address] : content.links) {
+    if (!kept.links.contains(name)) dropped.push_back("links." + name);
+  }
+  return dropped;
+}
+
 // Shared body of the news and content commands: Doc is the document type the payload must parse
 // as, and server_path maps the game id to where the envelope is written, so both commands check
-// and sign the same way.
+// and sign the same way. dropped_values names the values of a document that launchers will not
+// use, each of which is warned about; null when the command has no such check.
 template <class Doc>
 int sign_game_document(std::string_view command, std::string_view usage, std::string (*server_path)(std::string_view),
+                       std::vector<std::string> (*dropped_values)(const Doc&, std::string_view),
                        std::span<const std::string> args) {
   // Captures command and usage by reference; both outlive the lambda, which is only called inside
   // this function.
@@ -57,6 +87,13 @@
   if (auto ok = write_signed_document(server, path, *key, *text); !ok) {
     return command_failed(command, ok.error().display());
   }
+  // Such values do not stop the launcher from using the rest, so they are warnings on standard
+  // error and leave the exit status alone.
+  if (dropped_values) {
+    for (const auto& name : dropped_values(*doc, game)) {
+      fmt::print(stderr, "tarvo-pack {}: warning: {}: launchers drop {}\n", command, payload_file, name);
+    }
+  }
   // Prints the server path on standard output with exit status 0; command_failed gives 1 and
   // usage_failed gives 2.
   fmt::print("{}\n", path);
@@ -67,11 +104,12 @@
 constexpr std::string_view kContentUsage = "content --server ROOT --game G --key KEYFILE --payload FILE";
 
 int run_news(std::span<const std::string> args) {
-  return sign_game_document<core::NewsDoc>("news", kNewsUsage, core::news_doc_path, args);
+  return sign_game_document<core::NewsDoc>("news", kNewsUsage, core::news_doc_path, nullptr, args);
 }
 
 int run_content(std::span<const std::string> args) {
-  return sign_game_document<core::LauncherContent>("content", kContentUsage, core::content_doc_path, args);
+  return sign_game_document<core::LauncherContent>("content", kContentUsage, core::content_doc_path,
+                                                   dropped_content_values, args);
 }
 
 // Namespace-scope objects, constructed at program start; each makes its command known by name with
